The virtual clock test plays the station link, but its host ends each wait in one way: nothing is readable and time runs to the deadline. A wait that ends early because a descriptor becomes readable is therefore not tested, nor is it checked which descriptors the host is given.

Please extend the test to cover watched descriptors on virtual time: a quiet one, a readable one that cuts the idle wait short and is reported once, the radio wait and an unwatched descriptor that leave it out, and a wait without a deadline. The existing checks must stay.

The contract of `VirtualTimeHost::waitFor` in `Clock.h` has two ways to return: the clock has reached the deadline, or one of the descriptors is readable, with `revents` set as `poll` sets them. `RecordingHost` plays only the first. It sets `revents` to 0 for each descriptor and always calls `catchUpWithMedium` with the deadline, so no wait in this test can end early.

The host also keeps too little to say what it was handed. `watched` is a plain count, and the one check on it is that it is at least 2, for the wake event and the timer. If the idle wait dropped a watched descriptor on virtual time, that count would still be satisfied. On a simulated medium the fault would show as a node that answers its descriptors late, only after the full idle time.

I want the host to stay deterministic, so I give it a `readable` descriptor that the test sets. When that descriptor is among those waited on, the host sets `POLLIN` on it and returns without touching the medium's time. Otherwise it behaves as it does now. The alternative is a real `poll` with a zero time-out inside `waitFor`. That is closer to a true link, but the idle wait's timer is also in the array, and it may well run on real time. On a slow machine it could then fire and end a wait that should run to its deadline. A scripted descriptor avoids that dependence.

One edge needs care. `createTimer` is documented to return -1 when no timer could be made, and `poll` ignores negative descriptors. If `readable` is -1 by default and the host compares only for equality, an entry holding -1 would count as ready. The host therefore requires `readable >= 0` before it compares. The loop also has to run to its end even after a match, so that the descriptor list is complete and every other `revents` is cleared.

`watched` becomes a vector of descriptor numbers, cleared at the start of each wait so that it always describes the latest one. The check on the count carries over as a check on the vector's size with the same bound of 2. A small `watches` helper answers whether a given descriptor was in the last wait, which keeps the new checks to one line each.

Take an idle wait of 250 ms whose array holds descriptors 3, 4 and 5, where 5 is the read end of a pipe with a byte in it. Under the present host all three `revents` are 0, the clock moves to the recorded deadline about 250 ms later, and `watched` is 3. With `readable` set to 5, the new host gives `revents` of 0, 0 and `POLLIN`, leaves the medium's time alone, and `watched` holds 3, 4 and 5. With `readable` left at -1, the same array still gives three zeros and a clock at the deadline, so the wait that the test already has keeps its result.

The descriptor is a real pipe, and I write a byte to it before the host calls it readable. The host does not need that, but it keeps the played state true, so code that looked at the descriptor itself would agree. Before the byte is written, the quiet case pins that the descriptor reaches the host, that the wait runs to its deadline and that `tobu_idle_fd_ready` is false. Afterwards, the clock must still be short of the recorded deadline when `tobu_idle` returns, and the flag must be true once and then false, because `idle.h` says that reading it clears it.

The byte stays in the pipe and `readable` stays set for the exclusion cases. This makes them stricter: if `tobu_idle_radio`, or `tobu_idle` after `tobu_unwatch_fd`, still passed the descriptor on, the host would end the wait early. Both the membership check and the deadline check would then fail. The last case calls `virtualWait` directly with `UINT64_MAX`, the documented value for no deadline. The present host would try to move the medium to that time, whereas the new one returns on the descriptor. I allow less than 1 ms of virtual time there instead of demanding none, since readings on the node thread move the clock by a microsecond each.

All of this goes at the end of the same test, because virtual time cannot be left and a second test would depend on the order in which the tests run. The opening comment should mention the watched descriptors. The new code needs `unistd.h` for the pipe and `algorithm` for the search, and I include `vector` directly because the host already uses it.

@@ -1,10 +1,15 @@
 // The clock on virtual time, with a host that plays the station link: the node thread's readings
 // and sleeps move time on without real waiting, other threads only read it, the medium's time only
 // moves it forward, the wall clock follows the medium, and the idle wait goes to the host with its
-// deadline. Virtual time cannot be left, so it is one test in a program of its own.
+// deadline and its watched descriptors, either of which can end it. Virtual time cannot be left, so
+// it is one test in a program of its own.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "idle.h"
@@ -14,17 +19,27 @@
 constexpr uint64_t MS = 1000000;
 constexpr int64_t EPOCH_US = 1767225600ll * 1000000;
 
-/// Records each wait and ends it by moving the medium's time to its deadline.
+/// Records each wait and ends it: at once if the descriptor set as readable is among those waited
+/// on, otherwise by moving the medium's time to its deadline.
 class RecordingHost : public platform::VirtualTimeHost {
  public:
   void waitFor(uint64_t deadline, pollfd* fds, int nfds) override {
     deadlines.push_back(deadline);
-    watched = nfds;
-    for (int i = 0; i < nfds; i++) fds[i].revents = 0;
-    platform::catchUpWithMedium(platform::toMediumTime(deadline));
+    watched.clear();
+    bool ready = false;
+    for (int i = 0; i < nfds; i++) {
+      watched.push_back(fds[i].fd);
+      bool hit = readable >= 0 && fds[i].fd == readable;
+      fds[i].revents = hit ? POLLIN : 0;
+      ready = ready || hit;
+    }
+    if (!ready) platform::catchUpWithMedium(platform::toMediumTime(deadline));
   }
+  /// Whether the last wait was given this descriptor.
+  bool watches(int fd) const { return std::find(watched.begin(), watched.end(), fd) != watched.end(); }
   std::vector<uint64_t> deadlines;
-  int watched = 0;
+  std::vector<int> watched;  // the descriptors of the last wait
+  int readable = -1;         // -1: none
 };
 
 TEST(VirtualClock, MovesOnlyAsTheNodeThreadSpendsItAndAsTheMediumSays) {
@@ -75,10 +90,50 @@
   ASSERT_EQ(host.deadlines.size(), 1u);
   EXPECT_GE(host.deadlines[0], idle_from + 249 * MS);
   EXPECT_LE(host.deadlines[0], idle_from + 251 * MS);
-  EXPECT_GE(host.watched, 2);  // its wake event and its timer at least
+  EXPECT_GE(host.watched.size(), 2u);  // its wake event and its timer at least
   EXPECT_GE(platform::virtualNow(), host.deadlines[0]);
   tobu_idle(0);  // no wait at all
   EXPECT_EQ(host.deadlines.size(), 1u);
+
+  // A watched descriptor goes to the host too; while it is quiet the wait runs to its deadline.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  tobu_watch_fd(ends[0]);
+  tobu_idle(250);
+  ASSERT_EQ(host.deadlines.size(), 2u);
+  EXPECT_TRUE(host.watches(ends[0]));
+  EXPECT_GE(platform::virtualNow(), host.deadlines[1]);
+  EXPECT_FALSE(tobu_idle_fd_ready());
+
+  // Once it is readable the wait ends before its deadline, and the flag tells so one time.
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  host.readable = ends[0];
+  tobu_idle(250);
+  ASSERT_EQ(host.deadlines.size(), 3u);
+  EXPECT_LT(platform::virtualNow(), host.deadlines[2]);
+  EXPECT_TRUE(tobu_idle_fd_ready());
+  EXPECT_FALSE(tobu_idle_fd_ready());
+
+  // The radio's wait leaves it out, and so does the idle wait once it is unwatched.
+  tobu_idle_radio(250);
+  ASSERT_EQ(host.deadlines.size(), 4u);
+  EXPECT_FALSE(host.watches(ends[0]));
+  EXPECT_GE(platform::virtualNow(), host.deadlines[3]);
+  tobu_unwatch_fd(ends[0]);
+  tobu_idle(250);
+  ASSERT_EQ(host.deadlines.size(), 5u);
+  EXPECT_FALSE(host.watches(ends[0]));
+  EXPECT_GE(platform::virtualNow(), host.deadlines[4]);
+
+  // A wait without a deadline ends on its descriptor and takes next to no time.
+  pollfd alone = {ends[0], POLLIN, 0};
+  before = platform::virtualNow();
+  platform::virtualWait(UINT64_MAX, &alone, 1);
+  EXPECT_EQ(host.deadlines.back(), UINT64_MAX);
+  EXPECT_EQ(alone.revents, POLLIN);
+  EXPECT_LT(platform::virtualNow() - before, MS);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
